When the host import benchmark cannot give its figures, it says too little. Any failing share or import ends as "an import failed", without the size or the step that stopped, and a home that cannot be made hides its cause. Worse, a memory peak that could not be measured counts as zero and meets the memory bounds. The error should name the size and the step, and give the cause where the library supplies one. A failed size should end the run before a larger one starts. When both sizes run, an unmeasured peak should be an error. Bounds and counter names stay as they are.

The benchmark's answer is one line of results: either counters with their bounds, or an error text. Today the error text carries almost nothing. MakeAndImport chains CreateArchivedScenario and the checkout with && and then runs the import, and the only thing it reports about success is result.ok. In BM_HostImport that becomes the boolean failed, which a share that could not be written also sets. All of these cases end in the same text, "an import failed".

The information exists at the points where it is thrown away. MakeBlocksShare, LayOut and SetHome each return a pl::Status whose message names the file or value concerned, but the present lines only ask for ok(). MakeAndImport knows which of its three commands failed, but the && expression forgets it. The host commands probably say more on standard error, but that text is not part of the benchmark's recorded result, so someone reading the results later does not have it.

The memory figures have the opposite problem, because they can fail without any error. PeakBytesOver answers 0 when the high-water mark cannot be reset, and Verdict::Bound counts a miss only when the value is greater than the bound. If the mark cannot be reset in either child, small and large are both 0. Then peak_bytes_per_block is 0 against 18,000, and large / small is 0 / 0, a NaN, which is not greater than 1.25. Both memory bounds pass although nothing was measured. If only the 1,000-block peak is 0, the ratio is infinite instead, and the report blames a growth that nobody observed.

For the steps I want the child to record how far it came, because the parent has no other view of it. InChildSession requires a trivially copyable Result and sends it through a pipe, even when ok is false. An enum member in Import meets that requirement, whereas a std::string with the failure text would not. MakeAndImport therefore sets result.step before each command and returns early when one fails, and the parent turns the step into words with a small switch.

The default step needs care. A child whose session does not start never calls MakeAndImport, so its Import comes back with the default value. A child that crashes during the import writes nothing to the pipe, so the parent also holds a default Import. The two cases cannot be told apart from the result, so the text for Step::kStart names both possibilities. At the other end, Step::kFinish covers a child that completed the import and sent its result but did not exit with 0; InChildSession then clears ok, and the step shows that the import command itself was not at fault.

The timing and the peak must not change their meaning. The import still runs inside Seconds, which still runs inside PeakBytesOver, with the same words. Only the variable ran goes away, because the lambda can set result.ok directly. The step assignments stand before and after the measured call, so neither figure includes them.

In the loop, failed becomes a string, failure, that is empty while all is well. Take a checkout that answers 1 for the 1,000-block project. Under the present lines ok is false, failed becomes true, the loop still goes on to make and import the 10,000-block share, and the result says "an import failed". Under the new lines the child returns with Step::kCheckout, the loop breaks, and the result says "1000 blocks: the scenario could not be checked out". Running the larger size after that would only cost time, since any failure discards the figures anyway.

The second example is the peak. With both peaks at 0, the present lines let both memory bounds pass, as worked out above. With the new check the run ends in "1000 blocks: the peak memory could not be measured", and when only the larger peak is 0 the text names 10000. I place the check after small and large are computed and before the first Bound, so no bound is judged on a missing figure. The cost is that such a run also loses its growth verdict on time, but an error hides the counters in any case, and a partial pass is exactly what misleads today.

I keep the peak check inside the branch that needs the 10,000-block import. A run of the smallest size alone only checks that the benchmark works, and its memory bounds are not judged there. It may well run on a machine where the mark cannot be reset, and it should go on noting a peak of 0 without failing.

The messages are now built at run time, so their lifetime matters. Verdict already copies its report into a static string before handing a pointer to SkipWithError, and I follow that habit in one helper. The home failure uses it too: LayOut and SetHome run in the same order, SetHome only after LayOut succeeds, and the message of whichever failed is appended to the existing text.

What should be pinned down is narrow. Import must stay trivially copyable, which the static_assert in InChildSession enforces at compile time. A healthy run must give the same counter names, bounds and label as before, because the script that reads the label depends on them. It is still worth checking by hand that a share that cannot be written and a refused checkout each produce their own text.

@@ -6,6 +6,9 @@
 // fresh installation home. Bounds: ten times the blocks within 12 times the
 // time, and the peak of the memory the import adds at most 18,000 bytes a
 // block at 10,000 blocks and at most a quarter more a block than at 1,000.
+// The first size that fails ends the run in an error that names the size and
+// the step it stopped at; so does, where the bounds are checked, a peak that
+// could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "bench/verdict.h"
 #include "platform/installation/layout.h"
 #include "platform/settings/settings.h"
+#include "platform/status.h"
 #include "simimport/testing/named_shares.h"
 #include "tools/plhost/archived_project_command.h"
 #include "tools/plhost/command_tree.h"
@@ -30,8 +34,30 @@
 constexpr double kPeakBytesPerBlock = 18000;
 constexpr const char* kScenario = "Design";
 
+// How far a child came: the step it was at when it stopped. A child that
+// dies hands nothing back, which reads as kStart.
+enum class Step { kStart, kCreate, kCheckout, kImport, kFinish };
+
+// What went wrong in a child that stopped at `step`.
+const char* StoppedAt(Step step) {
+  switch (step) {
+    case Step::kStart:
+      return "the session did not start, or the child died before it answered";
+    case Step::kCreate:
+      return "the project could not be made";
+    case Step::kCheckout:
+      return "the scenario could not be checked out";
+    case Step::kImport:
+      return "the import command failed";
+    case Step::kFinish:
+      return "the child did not exit cleanly after the import";
+  }
+  return "unknown step";
+}
+
 struct Import {
   bool ok = false;
+  Step step = Step::kStart;
   double seconds = 0;
   double peak_bytes = 0;
 };
@@ -44,12 +70,14 @@
   checkout.insert(checkout.end(), where.begin(), where.end());
   std::vector<std::string> words = {"import", "simulation", "--simulator", "A", "--file", share.string()};
   words.insert(words.end(), where.begin(), where.end());
-  bool ran = false;
-  if (plhost::CreateArchivedScenario("bench", project, kScenario) == 0 && plhost::RunCommand(checkout) == 0) {
-    result.peak_bytes = static_cast<double>(pl::bench::PeakBytesOver(
-        [&] { result.seconds = pl::bench::Seconds([&] { ran = plhost::RunCommand(words) == 0; }); }));
-  }
-  result.ok = ran;
+  result.step = Step::kCreate;
+  if (plhost::CreateArchivedScenario("bench", project, kScenario) != 0) return result;
+  result.step = Step::kCheckout;
+  if (plhost::RunCommand(checkout) != 0) return result;
+  result.step = Step::kImport;
+  result.peak_bytes = static_cast<double>(pl::bench::PeakBytesOver(
+      [&] { result.seconds = pl::bench::Seconds([&] { result.ok = plhost::RunCommand(words) == 0; }); }));
+  if (result.ok) result.step = Step::kFinish;
   return result;
 }
 
@@ -58,30 +86,41 @@
   return pl::bench::InChildSession<Import>("host import bench", [&] { return MakeAndImport(project, share); });
 }
 
+// Ends the benchmark in the error `message`, kept here past the call.
+void EndInError(benchmark::State& state, const std::string& message) {
+  static std::string kept;
+  kept = message;
+  state.SkipWithError(kept.c_str());
+}
+
 void BM_HostImport(benchmark::State& state) {
   char pattern[] = "/tmp/pl_host_import_bench_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary home");
   const std::string home = pattern;
-  if (!pl::installation::LayOut(PL_DEFAULT_INSTALLATION_DIR, home).ok() || !pl::settings::SetHome(home).ok()) {
-    return state.SkipWithError("the installation home could not be made");
-  }
+  pl::Status ready = pl::installation::LayOut(PL_DEFAULT_INSTALLATION_DIR, home);
+  if (ready.ok()) ready = pl::settings::SetHome(home);
+  if (!ready.ok()) return EndInError(state, "the installation home could not be made: " + ready.message());
   std::map<int, Import> imports;
-  bool failed = false;
+  std::string failure;
   for (auto _ : state) {
     for (const int blocks : pl::bench::SizesToRun({1000, 10000})) {
       const std::filesystem::path share = std::filesystem::path(home) / ("Blocks" + std::to_string(blocks) + ".vds");
-      if (!pl::simimport::testing::MakeBlocksShare(blocks, share).ok()) {
-        failed = true;
+      const pl::Status made = pl::simimport::testing::MakeBlocksShare(blocks, share);
+      if (!made.ok()) {
+        failure = std::to_string(blocks) + " blocks: the share could not be made: " + made.message();
         break;
       }
       const Import import = ImportInChild("Import" + std::to_string(blocks), share);
-      failed = failed || !import.ok;
+      if (!import.ok) {
+        failure = std::to_string(blocks) + " blocks: " + StoppedAt(import.step);
+        break;
+      }
       imports[blocks] = import;
     }
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  if (failed) return state.SkipWithError("an import failed");
+  if (!failure.empty()) return EndInError(state, failure);
   pl::bench::Verdict verdict(state);
   for (const auto& [blocks, import] : imports) {
     verdict.Note(("import_" + std::to_string(blocks) + "_s").c_str(), import.seconds);
@@ -90,6 +129,11 @@
   if (imports.count(10000) != 0) {
     const double small = imports[1000].peak_bytes / 1000;
     const double large = imports[10000].peak_bytes / 10000;
+    // A peak of 0 was not measured, and would meet the bounds unseen.
+    if (small <= 0 || large <= 0) {
+      const int unmeasured = small <= 0 ? 1000 : 10000;
+      return EndInError(state, std::to_string(unmeasured) + " blocks: the peak memory could not be measured");
+    }
     verdict.Bound("growth", imports[10000].seconds / imports[1000].seconds, 12.0);
     verdict.Bound("peak_bytes_per_block", large, kPeakBytesPerBlock);
     verdict.Bound("peak_per_block_growth", large / small, 1.25);
